The boundary tests leave gaps. They never call an export before init, so nothing pins that the exports making a new image are then refused without using up an ID, or that image_BrushAdd still gives its usual ID errors. Some checks of the last-error text can also pass on text left by an earlier call, and the text for an index far above the table is not checked. Cover both cases before init, make the text checks in the new-image and index tests stand on their own call, and cover a NaN index and one just below zero.

These tests are meant to pin the order in which an export refuses a call, and order only shows when a call could fail for more than one reason. For an export that makes a new image, the order is the initialised test, then taking an ID, then looking up the sources. The new-image test covers the last two steps through next_image_id and the empty slot. The first step is not covered, because no test here calls an export while the library is uninitialised. If the ID were taken before the initialised test, a host calling too early would lose IDs, and these tests would still pass.

The second gap is stale text. In the new-image loop, every failure is expected to leave text::invalid_image_id, and nothing resets last_error between the calls. Once the clone case has set that text, the 2to1, RGB and CMYK cases would satisfy EXPECT_STREQ even if they set no text at all. Their result and ID checks still mean something, but their text check does not.

The index loop has a related hole. For index -1 it checks both the result 0 and invalid_param, but for 1e9 it checks only the result. Suppose an export returned 0 for 1e9 without setting any text. Under the present lines, last_error would still hold the invalid-parameter text from the -1 call, and the test would pass without looking at it. Starting from text::no_errors and checking the text after the 1e9 call makes the same export fail.

So I assign text::no_errors to last_error before each call in those two loops. The alternative is to arrange the calls so that neighbouring ones expect different texts, but that breaks as soon as somebody reorders a table or adds a row. A reset directly before the call is visible where it matters. It also replaces whatever init or add_image left behind, so the first row is as strict as the others.

For the state before init, I clear state().initialised in a small scope guard, BeforeInit, and set it again in the destructor. The tests share one process-wide State, and a real uninitialised library would only exist in a process that has not called init yet, which would make the test depend on run order. Calling init and add_image first and then clearing the flag also gives me a valid image to pass. I use a guard instead of two plain assignments because the flag must come back however the scope ends, and two tests need it. This relies on require_initialised testing that flag, which is very probably so, since init_library is documented as setting it.

The new test for the image-making exports passes the valid image a for every source. With an unknown ID the result would be -1 either way, and only the text and next_image_id would tell the reasons apart. With valid sources, the initialised test is the one step left that should refuse the call. Each call must return -1 with text::not_initialised and leave next_image_id where it was. If next_image_id is 7 before image_Clone(a), it must still be 7 afterwards, whereas the failed lookup in the existing loop must move it from 7 to 8.

Brush exports follow a different rule: they run before init as well. For image_BrushAdd, that means the image lookup and then the brush lookup, with no initialised test in front. I therefore repeat its two failures under BeforeInit: the unknown ID must give text::invalid_image_id, and a must give text::invalid_brush_id. If somebody added an initialised test there, both texts would become text::not_initialised while the result stayed -1, so the text is the check that matters. I leave image_BrushFree and image_BrushSave out of this part, since the present lines pin only their result.

I do not extend the case before init to the exports that take an index. Some settings with an index are allowed to run before init and others are not, so each export would have to be checked for which group it belongs to. A wrong guess there would pin the wrong contract, and the two groups I do cover are clear.

The index values deserve sharper edges too. The host's index goes through to_int32, which truncates toward zero and turns NaN into the most negative int32. NaN must therefore be refused like -1, with result 0 and the invalid-parameter text. A value of -0.9 truncates to 0, which is inside the table, so the call must go on to the lookup and return -1 with text::invalid_image_id, exactly as 1.9 does through index 1. A check that compared the raw double with zero would refuse -0.9, and the present values -1, 1e9 and 1.9 would not notice.

Both index groups become short loops over their values, and each failure message names the export and the index, because the export's name alone no longer identifies the call. The NaN comes from std::numeric_limits, so the file needs the limits header. No expectation is loosened: the old index values and their results all remain, and the brush checks after init stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "store/devil_support.hpp"
@@ -14,6 +15,15 @@
 
 // An image ID that no image in the freshly initialised store holds, so every lookup of it fails.
 constexpr double unknown = 1e6;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Clears the initialised flag for one scope, so that exports see the library as it is before init.
+struct BeforeInit {
+    BeforeInit() { state().initialised = false; }
+    BeforeInit(const BeforeInit&) = delete;
+    BeforeInit& operator=(const BeforeInit&) = delete;
+    ~BeforeInit() { state().initialised = true; }
+};
 
 // The unknown ID is always the last image argument, so the earlier arguments are found first; the
 // failed call must still use up one ID and store nothing under it.
@@ -33,6 +43,8 @@
         // Read before each call: with next at 7, a failure must leave next_image_id at 8 and no
         // image at 7.
         const std::int32_t next = state().next_image_id;
+        // Reset so that the text check below cannot pass on the text of the failure before.
+        state().last_error = text::no_errors;
         EXPECT_EQ(f.call(), -1) << f.name;
         EXPECT_STREQ(state().last_error, text::invalid_image_id) << f.name;
         EXPECT_EQ(state().next_image_id, next + 1) << f.name;
@@ -43,6 +55,30 @@
     const double made = image_Clone(a);
     EXPECT_EQ(made, state().next_image_id - 1);
     EXPECT_EQ(state().images.get(static_cast<std::int32_t>(made)).width, 4);
+}
+
+// Every source is a valid image, so the refusal comes from the initialised test, which must run
+// before an ID is taken.
+TEST(Boundary, ANewImageBeforeInitIsRefusedWithoutUsingUpAnId) {
+    init();
+    const double a = add_image(4, 3);
+    const struct {
+        const char* name;
+        std::function<double()> call;
+    } exports[] = {
+        {"clone", [&] { return image_Clone(a); }},
+        {"2to1", [&] { return image_2to1(a, a); }},
+        {"RGB", [&] { return image_RGBChannalToImage(a, a, a); }},
+        {"CMYK", [&] { return image_CMYKChannalToImage(a, a, a, a); }},
+    };
+    const BeforeInit before_init;
+    for (const auto& e : exports) {
+        const std::int32_t next = state().next_image_id;
+        state().last_error = text::no_errors;
+        EXPECT_EQ(e.call(), -1) << e.name;
+        EXPECT_STREQ(state().last_error, text::not_initialised) << e.name;
+        EXPECT_EQ(state().next_image_id, next) << e.name;
+    }
 }
 
 // An index outside its table must give 0 with DevIL's invalid-parameter text even though the ID is
@@ -63,13 +99,19 @@
         {"image_SetString", [](double id, double i) { return image_SetString(id, i, "x"); }},
     };
     for (const auto& e : exports) {
-        EXPECT_EQ(e.call(unknown, -1), 0) << e.name;
-        EXPECT_EQ(state().last_error, invalid_param) << e.name;
-        EXPECT_EQ(e.call(unknown, 1e9), 0) << e.name;
-        // An index inside the table reaches the lookup.
-        EXPECT_EQ(e.call(unknown, 1.9), -1) << e.name;
-        // 1.9 truncates to index 1, so the lookup runs and fails with -1 and the image-ID text.
-        EXPECT_STREQ(state().last_error, text::invalid_image_id) << e.name;
+        // Each call starts from no_errors, so no text check can pass on the text of the call before.
+        for (const double outside : {-1.0, 1e9, not_a_number}) {
+            state().last_error = text::no_errors;
+            EXPECT_EQ(e.call(unknown, outside), 0) << e.name << ", index " << outside;
+            EXPECT_EQ(state().last_error, invalid_param) << e.name << ", index " << outside;
+        }
+        // An index inside the table reaches the lookup: -0.9 truncates to index 0 and 1.9 to index
+        // 1, so the lookup runs and fails with -1 and the image-ID text.
+        for (const double inside : {-0.9, 1.9}) {
+            state().last_error = text::no_errors;
+            EXPECT_EQ(e.call(unknown, inside), -1) << e.name << ", index " << inside;
+            EXPECT_STREQ(state().last_error, text::invalid_image_id) << e.name << ", index " << inside;
+        }
     }
 }
 
@@ -85,6 +127,13 @@
     EXPECT_STREQ(state().last_error, text::invalid_brush_id);
     EXPECT_EQ(image_BrushFree(a), -1);
     EXPECT_EQ(image_BrushSave(a, "never.brush"), -1);
+    // Brush exports run before init as well: the same two lookups fail, not the initialised test.
+    const BeforeInit before_init;
+    state().last_error = text::no_errors;
+    EXPECT_EQ(image_BrushAdd(unknown), -1);
+    EXPECT_STREQ(state().last_error, text::invalid_image_id);
+    EXPECT_EQ(image_BrushAdd(a), -1);
+    EXPECT_STREQ(state().last_error, text::invalid_brush_id);
 }
 
 }  // namespace
